The export tests cover output that succeeds or is cancelled, but not output that cannot be written. Please cover PDF, PNG, HTML and XLSX export to a path where no file can be created, because a folder on the way is a plain file or a directory already has the target's name. Cover printing to a PDF file and saving a prepared document under a plain file too, as well as loading a prepared document that does not exist. Also check which file extensions are recognised, and that an unknown one is refused without leaving a file. A user must get an error here, not silence.

The engine promises a good deal about failed output. Its header says that progressStopped is emitted also when the step fails, and that wasCancelled() tells whether the last step was stopped by cancel(). The export header says that each writer returns false on failure with a message naming the file. The host narrows its data on progressStarted and restores it on progressStopped, so a failure without the stop signal leaves the host's windows in the wrong state.

The tests do not hold the engine to any of this when the disk refuses the file. print() ends by printing page 2 alone to a usable path and reading "Second page" back. preparedDocumentFile() goes from a successful round trip, where find("second") reports page 1, straight to damaged bytes. The slot list has cancelledOutput for stopped steps, and no slot beside it for steps that fail by themselves.

The first question is how to make a target unusable in a reliable way. Removing write permission from a directory is the obvious method, but it does nothing when the tests run as root, which is common in containers. A merely missing directory is weaker too, because a writer could reasonably create it one day, and then the test would fail for a harmless reason.

A path whose parent is a regular file has neither problem. With a file called plain in a temporary directory, opening plain/target.pdf fails for every user, and creating the missing folders cannot help. Three tests need such a path, so I put its construction in one helper in the anonymous namespace, pathUnderPlainFile(). It returns an empty string if it cannot even create the plain file, and the tests check for that before they go on.

The second obstacle worth having is a directory that already has the target's name. It differs because the parent folder is fine and only the final name is blocked, so a writer that prepares its data elsewhere and moves it into place meets the problem late. For PNG the blocked name has to be target_1.png, since the document has two pages and a path without %1 gets _N inserted before the extension. Blocking target.png itself would block nothing.

So unusableTarget() is table-driven, with a file column and a directory column; an empty directory means that the target lies under the plain file. Four formats times two obstacles give eight rows. Each row names its format and its obstacle, so a failure says at once which writer is at fault.

Each row checks two levels. It first calls exportDocument() directly and requires false with a message containing "target", because the header promises that the plain writers name the file. For PNG the message may name target_1.png rather than target.png, and the shared stem accepts both. Then it calls the engine's exportTo() and requires false, a non-empty errorString() and wasCancelled() false. I do not require the engine's message to repeat the writer's wording, because the engine header does not say that it does.

For the signals I collect only progressStarted and progressStopped and expect exactly "start" then "stop". I leave the per-page progress signal out on purpose. A writer may lay out all its pages before it opens the file, or open the file first, and both orders are legitimate, so a check on page counts would pin an implementation detail. The connections are removed before the first check on the result, so that a failing row cannot leave lambdas with dangling references attached to the shared engine.

Take the row with target.pdf under plain. Today no test asks for it, so an exportTo() that returned true there would go unnoticed. With the new row, that true fails at once, and so does a false whose event list is only "start". The row ends by checking that the obstacle is still there and still of its own kind, and by exporting next.html into the same temporary directory, which shows that the engine stays usable after the failure.

Printing takes another route, through QPrinter, so it gets its check at the end of print(). A second printer is pointed at plain/target.pdf, and the engine must return false, set a message and not report a cancel. I check that the path is not empty before giving it to the printer, because an empty output file name would no longer mean printing to our file. The first printer then prints again, still with its range of page 2, to show that a refused job does not spoil the next one. Qt will probably write a warning about the painter to the log here, which does no harm.

The prepared-document file has the same gap. I add a save() to plain/target.prepared and a load() of missing.prepared, both of which must return false and set the error. The error string is cleared before each call, so that text left from an earlier call cannot satisfy the check. For the missing file I do not assert what becomes of the pages that back already holds: the header promises an empty document for a damaged file and says nothing about an absent one.

The last way for a target to be unusable is its name. exportTo(path) takes the format from the extension, and formatFromFileName() is documented to return false for an unknown one. fileNameFormats() lists pdf, png, html, htm and xlsx with their formats, then three names that must be refused: r.txt, report and r.pdf.bak. The last one matters because a careless search for ".pdf" in the name would accept it. For r.pdf.bak the new test expects false from formatFromFileName(), false from exportTo(), a non-empty message and an empty temporary directory.

In that test the format variable starts as ExportFormat(-1), not as Pdf. Pdf is the first enumerator, so a function that returned true without setting its output would otherwise pass the pdf row. I do not add upper-case extensions, because the header does not say how they are treated and a test should not decide that by accident.

No product code has to change, because all the expectations come from the documented contracts of the engine, the writers and the document. No existing check is altered or removed. The comment at the top of the test file lists what the tests cover, so it gains the unusable targets and the file names. The new checks need only Qt classes that come with the Qt headers already included, so no include is needed.

@@ -1,6 +1,7 @@
 // Outputs of a prepared report, read back by outside readers: PDF through poppler's tools,
 // PNG through Qt, XLSX through its zip directory and sheet XML, HTML as text; printing to a
-// PDF printer; the prepared-document file.
+// PDF printer; the prepared-document file; targets where no file can be made, and file names
+// of no known format.
 
 #include "ReportTestUtil.h"
 
@@ -44,6 +45,16 @@
     return engine;
 }
 
+// A path in `dir` where no file can be made, whoever runs the test: the folder it names is
+// a plain file. Empty when that file could not be written.
+QString pathUnderPlainFile(const QTemporaryDir &dir, const QString &file)
+{
+    QFile plain(dir.filePath("plain"));
+    if (!plain.open(QIODevice::WriteOnly))
+        return {};
+    return plain.fileName() + "/" + file;
+}
+
 } // namespace
 
 class ExportTest : public QObject
@@ -65,6 +76,10 @@
     void plainLinesLandWhereQtLaysThemOut();
     void cancelledOutput_data();
     void cancelledOutput();
+    void unusableTarget_data();
+    void unusableTarget();
+    void fileNameFormats_data();
+    void fileNameFormats();
     void preparedDocumentFile();
     void preparedDocumentBadValues_data();
     void preparedDocumentBadValues();
@@ -320,6 +335,18 @@
     QVERIFY(m_engine->print(printer));
     QVERIFY(run("pdfinfo", {path}).contains(QRegularExpression("Pages:\\s+1")));
     QVERIFY(run("pdftotext", {path, "-"}).contains("Second page"));
+
+    // A printer whose file cannot be made fails with a message; the next job prints.
+    QTemporaryDir dir;
+    const QString blockedPath = pathUnderPlainFile(dir, "target.pdf");
+    QVERIFY(!blockedPath.isEmpty());
+    QPrinter blocked(QPrinter::HighResolution);
+    blocked.setOutputFormat(QPrinter::PdfFormat);
+    blocked.setOutputFileName(blockedPath);
+    QVERIFY(!m_engine->print(blocked));
+    QVERIFY(!m_engine->wasCancelled());
+    QVERIFY(!m_engine->errorString().isEmpty());
+    QVERIFY2(m_engine->print(printer), qPrintable(m_engine->errorString()));
 }
 
 void ExportTest::textStaysInsideItsBox()
@@ -581,6 +608,94 @@
     QVERIFY(!QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
+void ExportTest::unusableTarget_data()
+{
+    QTest::addColumn<QString>("file");
+    // The directory standing where the file should go; empty: the target's folder is a
+    // plain file.
+    QTest::addColumn<QString>("directory");
+    QTest::newRow("pdf under a file") << "target.pdf" << "";
+    QTest::newRow("html under a file") << "target.html" << "";
+    QTest::newRow("xlsx under a file") << "target.xlsx" << "";
+    QTest::newRow("png under a file") << "target.png" << "";
+    QTest::newRow("pdf at a directory") << "target.pdf" << "target.pdf";
+    QTest::newRow("html at a directory") << "target.html" << "target.html";
+    QTest::newRow("xlsx at a directory") << "target.xlsx" << "target.xlsx";
+    QTest::newRow("png at a directory") << "target.png" << "target_1.png";
+}
+
+void ExportTest::unusableTarget()
+{
+    // No file can be made at the target: the writer names it, the engine's step fails
+    // without counting as cancelled and still ends its progress.
+    QFETCH(QString, file);
+    QFETCH(QString, directory);
+    QTemporaryDir dir;
+    QString path = dir.filePath(file);
+    if (directory.isEmpty())
+        path = pathUnderPlainFile(dir, file);
+    else
+        QVERIFY(QDir(dir.path()).mkdir(directory));
+    QVERIFY(!path.isEmpty());
+
+    ExportFormat format = ExportFormat::Pdf;
+    QVERIFY(formatFromFileName(path, &format));
+    QString error;
+    QVERIFY(!exportDocument(m_engine->document(), format, path, {}, &error));
+    QVERIFY2(error.contains("target"), qPrintable(error));
+
+    QStringList events;
+    auto onStart = connect(m_engine, &Engine::progressStarted, this,
+                           [&](Engine::Progress) { events << "start"; });
+    auto onStop = connect(m_engine, &Engine::progressStopped, this,
+                          [&](Engine::Progress) { events << "stop"; });
+    const bool ok = m_engine->exportTo(path);
+    disconnect(onStart);
+    disconnect(onStop);
+    QVERIFY(!ok);
+    QVERIFY(!m_engine->wasCancelled());
+    QVERIFY(!m_engine->errorString().isEmpty());
+    QCOMPARE(events, QStringList({"start", "stop"}));
+
+    // What stood in the way still stands, and the next step runs to its end.
+    const QFileInfo obstacle(directory.isEmpty() ? QFileInfo(path).path()
+                                                 : dir.filePath(directory));
+    QVERIFY(obstacle.exists());
+    QCOMPARE(obstacle.isDir(), !directory.isEmpty());
+    QVERIFY2(m_engine->exportTo(dir.filePath("next.html")), qPrintable(m_engine->errorString()));
+}
+
+void ExportTest::fileNameFormats_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("expected"); // the format, -1 for none
+    QTest::newRow("pdf") << "r.pdf" << int(ExportFormat::Pdf);
+    QTest::newRow("png") << "r.png" << int(ExportFormat::Png);
+    QTest::newRow("html") << "r.html" << int(ExportFormat::Html);
+    QTest::newRow("htm") << "r.htm" << int(ExportFormat::Html);
+    QTest::newRow("xlsx") << "r.xlsx" << int(ExportFormat::Xlsx);
+    QTest::newRow("unknown extension") << "r.txt" << -1;
+    QTest::newRow("no extension") << "report" << -1;
+    QTest::newRow("known one not last") << "r.pdf.bak" << -1;
+}
+
+void ExportTest::fileNameFormats()
+{
+    QFETCH(QString, file);
+    QFETCH(int, expected);
+    ExportFormat format = ExportFormat(-1);
+    QCOMPARE(formatFromFileName(file, &format), expected >= 0);
+    if (expected >= 0) {
+        QCOMPARE(int(format), expected);
+        return;
+    }
+    // The engine refuses the name and writes nothing.
+    QTemporaryDir dir;
+    QVERIFY(!m_engine->exportTo(dir.filePath(file)));
+    QVERIFY(!m_engine->errorString().isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 void ExportTest::preparedDocumentFile()
 {
     const QString path = m_dir.filePath("report.prepared");
@@ -596,6 +711,17 @@
     QCOMPARE(item(back.pages[0], "Box")->fill, QColor(255, 0, 0));
     QCOMPARE(back.find("second").size(), size_t(1));
     QCOMPARE(back.find("second").front().page, 1);
+
+    // A file that cannot be made, or is not there, fails with a message.
+    QTemporaryDir dir;
+    const QString blockedPath = pathUnderPlainFile(dir, "target.prepared");
+    QVERIFY(!blockedPath.isEmpty());
+    error.clear();
+    QVERIFY(!m_engine->document().save(blockedPath, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!back.load(dir.filePath("missing.prepared"), &error));
+    QVERIFY(!error.isEmpty());
 
     // Damaged or foreign files fail cleanly.
     QFile f(path);
